A canvas nested under another one gives answers that do not fit together. Its scale factor comes from the outermost canvas and that canvas's screen, but its screen width and height come from its own set size or from the application. Dividing one by the other therefore gives a meaningless size in canvas units. A nested canvas should report the outermost canvas's screen size, even if a size was set on the nested one, and that set size should still count once it becomes a root. Placing a root canvas should also work from a single reading of the screen. Root canvases keep their current results.

I start with what a canvas says about its screen. `ScreenWidth` returns `screenWidth_` when it is positive and otherwise asks `ScreenSize::Of` for the canvas's own node, and `ScreenHeight` does the same with `screenHeight_`. Neither asks whether the canvas is a root. `ScaleFactor` does ask: it climbs through `above_` until `IsRootCanvas` is true, then uses that root's scaler with that root's screen size. So two of the three answers belong to the canvas itself, and the third belongs to the outermost canvas.

The mismatch shows as soon as a size is set by hand, which `SetScreenSize` exists for. Take an outer canvas with a default `CanvasScaler`, whose reference resolution is 1080 by 1920, and call `SetScreenSize(540, 960)` on it. Its factor is 0.5. An inner canvas below it, with no size of its own, also reports a factor of 0.5. Without an application or a graphics device, however, its `ScreenWidth()` is 0, because `ScreenSize::Of` has nothing to offer. With the new lines the inner canvas reports 540 by 960, the same screen that its factor was computed from.

The second case is an inner canvas that has its own size, say 1080 by 960, under the same outer canvas. Today `ScreenWidth()` gives 1080 while `ScaleFactor()` still gives 0.5, so the quotient is 2160 canvas units. No canvas in that hierarchy has such a width. Afterwards the width is 540, and 540 divided by 0.5 is 1080 units, which is the outer canvas's real layout width. This is a visible change for anyone who reads the size of a nested canvas, and it is the one that is wanted.

I considered going the other way and letting a nested canvas's own size influence its factor. That contradicts the rule already written in `ScaleFactor`, that only the outermost canvas's scaler counts. It would also give two scales within one tree, although only root canvases are placed on the screen by `UpdateRootTransform`. Following the root is the smaller step, and it agrees with the existing comment.

To reach the root I let each of the three functions hand the question to `above_` when the canvas is not a root. `IsRootCanvas` calls refresh the cached links before `above_` is read, which `ScaleFactor` already relies on, and each step up refreshes the next canvas in turn. The loop in `ScaleFactor` can then go, since the same short form serves there too. A free function that searches the parents again with `Canvas::Of` would also work, but it would bypass the cached links for no gain.

The size set on a nested canvas must not be thrown away. `SetScreenSize` keeps storing it unconditionally, and it becomes effective when the canvas is moved out from under the other one, because `IsRootCanvas` is then true and the function falls through to the canvas's own fields. The existing tests set a size on an inner canvas and later expect it to be a root with a factor of 2, so I rely on that transition. A short comment in `SetScreenSize` states it, since a reader could otherwise wonder why a call on a nested canvas has no immediate effect.

The same area has a second awkwardness. `UpdateRootTransform` reads `ScreenWidth()`, then `ScreenHeight()`, then `ScaleFactor()`, and with a scaler the last one reads both sides again. With no set size that is four calls to `ScreenSize::Of` for one placement. The position, the scale and the layout size are all meant to describe one screen, so they should come from one reading. I resolve the screen once and derive the factor and everything else from that value.

Resolving the screen has to keep the rule for each side. Today a positive width replaces only the width, and a height of 0 or less still comes from the node's screen. `ResolveScreen` keeps exactly that: if both set values are positive it returns them without asking the screen, and otherwise it asks once and overwrites whichever side was set. For a set size of 540 by 0 on a 1080 by 1920 screen, both the present and the new lines give 540 by 1920 for a root.

For the placement itself I move the arithmetic into `PlaceRoot`, which takes the screen, the factor and the parent's scale and returns the local scale, the position and the layout size. `UpdateRootTransform` is then left with gathering the inputs and writing the results, and it writes them in the present order: rotation, local scale, position, and finally the rectangle. I keep that order on purpose, because setting a world position may depend on the node's other values, and I have no reason to disturb it.

The numbers for a root stay as they are. A 1920 by 1080 screen at factor 2 under a parent scaled by 4 gives a local scale of 0.5, a position of (960, 540, 0) and a layout of 960 by 540, before and after. The division that leaves a value alone when the divisor is 0 moves along unchanged, so a parent flattened to scale 0 on one axis behaves as it does now. Without a scaler the factor is still 1. The only difference there is that `ScaleFactor` now resolves the screen before it finds that there is no scaler, which costs at most one lookup.

One precondition becomes stricter. `ScreenWidth` with a set size does not touch the node today, while the new version always asks `IsRootCanvas`, which needs one. `GetNode` is documented as valid only once the component is attached, and `ScaleFactor` already depends on it, so I accept this. The layout code reads the size from canvases that it has found through nodes, so it is probably unaffected.

A test should build an outer and an inner canvas, set 540 by 960 on the outer one, and expect that size from both. It should then set a different size on the inner canvas and expect the answer to stay 540 by 960, and finally detach the inner canvas and expect its own size to appear. A three-level nesting is worth adding, because it shows that the question travels all the way to the outermost canvas and does not stop at the nearest one.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of all live canvases and works out where a root canvas sits on the screen.
+ * A nested canvas has no screen of its own: its screen size and scale factor are those of the
+ * outermost canvas above it.
  * Questions about the root go through Relink, which caches the canvas above and the scaler until
  * the node structure changes.
  */
@@ -20,6 +22,46 @@
     // Built on first use, so the list exists however early a canvas is made.
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The screen a root canvas covers, in pixels. A positive width or height set on the canvas
+// replaces the one its node sees; the screen is asked at most once.
+ScreenSize ResolveScreen(const Node& node, int setWidth, int setHeight) {
+    if (setWidth > 0 && setHeight > 0)
+        return {setWidth, setHeight};
+    ScreenSize screen = ScreenSize::Of(&node);
+    if (setWidth > 0)
+        screen.width = setWidth;
+    if (setHeight > 0)
+        screen.height = setHeight;
+    return screen;
+}
+
+// Pixels per canvas unit on that screen, 1 without a scaler.
+float ResolveFactor(const CanvasScaler* scaler, ScreenSize screen) {
+    return scaler != nullptr ? scaler->ScaleFactorFor(screen.width, screen.height) : 1.0f;
+}
+
+// What a root canvas's node and rectangle are set to.
+struct RootPlacement {
+    Vector3 localScale;
+    Vector3 position;
+    Vector2 layoutSize;
+};
+
+RootPlacement PlaceRoot(ScreenSize screen, float k, Vector3 parentScale) {
+    const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    RootPlacement placement;
+    // The node's world scale is the factor itself: with a factor of 2 under a parent scaled by 4,
+    // the local scale becomes 0.5. A parent scale of 0 leaves the value undivided.
+    placement.localScale = {divide(k, parentScale.x), divide(k, parentScale.y),
+                            divide(k, parentScale.z)};
+    placement.position = {w * 0.5f, h * 0.5f, 0.0f};
+    // The layout size is in canvas units: a 1920 by 1080 screen at factor 2 gives 960 by 540.
+    placement.layoutSize = {divide(w, k), divide(h, k)};
+    return placement;
 }
 
 } // namespace
@@ -62,50 +104,46 @@
 }
 
 void Canvas::SetScreenSize(int width, int height) {
+    // Kept on a nested canvas too, where it counts only once the canvas becomes a root.
     screenWidth_ = width;
     screenHeight_ = height;
 }
 
 int Canvas::ScreenWidth() const {
-    return screenWidth_ > 0 ? screenWidth_ : ScreenSize::Of(&GetNode()).width;
+    if (!IsRootCanvas())
+        return above_->ScreenWidth();
+    return ResolveScreen(GetNode(), screenWidth_, screenHeight_).width;
 }
 
 int Canvas::ScreenHeight() const {
-    return screenHeight_ > 0 ? screenHeight_ : ScreenSize::Of(&GetNode()).height;
+    if (!IsRootCanvas())
+        return above_->ScreenHeight();
+    return ResolveScreen(GetNode(), screenWidth_, screenHeight_).height;
 }
 
 float Canvas::ScaleFactor() const {
     // Only the outermost canvas's scaler counts. IsRootCanvas also refreshes above_ and scaler_
     // before they are read here.
-    const Canvas* root = this;
-    while (!root->IsRootCanvas())
-        root = root->above_;
-    if (const CanvasScaler* scaler = root->scaler_)
-        return scaler->ScaleFactorFor(root->ScreenWidth(), root->ScreenHeight());
-    return 1.0f;
+    if (!IsRootCanvas())
+        return above_->ScaleFactor();
+    return ResolveFactor(scaler_, ResolveScreen(GetNode(), screenWidth_, screenHeight_));
 }
 
 void Canvas::UpdateRootTransform() const {
     if (!IsRootCanvas())
         return;
     Node& node = GetNode();
-    const float w = static_cast<float>(ScreenWidth());
-    const float h = static_cast<float>(ScreenHeight());
-    const float k = ScaleFactor();
-    node.SetRotation(Quaternion::Identity());
-    // The canvas node's world scale is the factor itself, whatever lies above it.
     Vector3 parentScale = Vector3::One();
     if (const Node* parent = node.Parent())
         parentScale = parent->LossyScale();
-    // With a factor of 2 under a parent scaled by 4, the local scale becomes 0.5 and the world
-    // scale 2. A parent scale of 0 leaves the value undivided.
-    const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    node.SetLocalScale(
-        {divide(k, parentScale.x), divide(k, parentScale.y), divide(k, parentScale.z)});
-    node.SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-    // The layout size is in canvas units: a 1920 by 1080 screen at factor 2 gives 960 by 540.
+    // One reading of the screen serves the factor, the position and the layout size.
+    const ScreenSize screen = ResolveScreen(node, screenWidth_, screenHeight_);
+    const RootPlacement placement = PlaceRoot(screen, ResolveFactor(scaler_, screen), parentScale);
+    node.SetRotation(Quaternion::Identity());
+    node.SetLocalScale(placement.localScale);
+    node.SetPosition(placement.position);
     if (const auto* rt = node.GetComponent<RectTransform>())
-        rt->SetRootLayout({divide(w, k), divide(h, k)});
+        rt->SetRootLayout(placement.layoutSize);
 }
 
 } // namespace Engine
